A growth plan can come back with time left before the horizon even though another producing upgrade would still fit. Best payback first gives up as soon as its top-ranked row does not fit, and the search returns whatever it held when it ended. This matters most when the search is cut short.

The plan PlanGrowth returns should use that leftover time: while some upgrade that pays back still fits within the horizon, it belongs in the plan, and the reported total, value and count should include it. The best payback first plan used for comparison must stay as it is.

Greedy only ever looks at rows.front(). It appends that row's entries to a copy of the walk, and when an entry is refused or next.Total() passes the horizon, it returns the walk it has. The rows after the first are never tried, although one of them may be cheaper and quicker to finish. At the end of PlanGrowth, the result is simply EntriesWithin(best) with the best score's total and value, so time left in that plan stays unused.

The search can close such a gap itself, but probably only by drawing a suitable item at a suitable place, and nothing guarantees that before the budget ends. If a caller cancels almost at once, the result is probably still the best payback first plan. In the worst case that plan has no added upgrade, and GrowthRefusal, which the window and the web page use, then says that no upgrade fits, although a lower-ranked one would.

I want a deterministic last step on the winning plan: rank the payback rows where the plan ends, append the first one that fits, and repeat until none does. Rows without a payback come last in the ranking, so the scan can stop at the first of them. A row with a payback has a positive gain at the trade ratio, so every step raises the production value, and the result cannot fall below what the search found.

The obvious alternative is to let Greedy itself fall through to later rows. I reject that because greedyPlan is the floor that the result is compared with, and GrowBestPaybackFirst promises the same plan. Changing it would alter the meaning of the percentage shown to the user. A new mutation aimed at the end of the plan is another option, but it would change the random sequence for every seed and still guarantee nothing. A final step leaves the search as it is.

Greedy and the final step both need to append a whole row or nothing, so I move that into WithRow, which returns an optional walk. Greedy keeps its behaviour: it still passes only the front row and returns at the first failure. The comparison stays next.Total() > horizon in effect, so a row that ends exactly on the horizon is accepted in both places.

The final step needs a walk that stands at the end of the winning plan. I should not use best.walk directly, because EntriesWithin cuts the queue at decoded.count, which means the walk can hold entries beyond the accepted ones, probably from an upgrade that went past the horizon. Instead I put the accepted entries into a BuildQueue with the planet's start levels and construct a GrowthWalk from it. The total and value are then read from the filled walk, so they match the returned entries, and result.added follows from the plan's size without any change.

Suppose the horizon is 100 seconds and the winning plan ends at 80. The first row would bring the total to 120 and the second to 95. At present the result ends at 80. With the final step, WithRow refuses the first row and accepts the second, so the result ends at 95 with the second row's entries included. The rows are then ranked again from there. If the first row ended at exactly 100 instead, it would be taken, and any further upgrade that takes time would be refused.

This step runs after the budget is spent or the search is cancelled, and it does not count towards plansTried. It takes a few walk copies per appended row, which I consider small next to the search, though it does run slightly beyond the time limit. A test should take a small evaluation budget and check that, after the returned plan, no row with a payback can be appended within the horizon. It should also check that the total stays within the horizon, that the value is at least greedyValue, and that greedyPlan still equals what GrowBestPaybackFirst returns.

@@ -7,6 +7,7 @@
 #include "util/FormatDuration.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvelin::advice {
 
@@ -37,6 +38,18 @@
     int32_t count = 0; // entries of the walk's queue within the horizon
     GrowthWalk walk;
 };
+
+// The walk with the row's entries appended, or nothing where one of them
+// cannot stand there or the plan would end past the horizon.
+std::optional<GrowthWalk> WithRow(GrowthWalk walk, const PaybackRow &row, int64_t horizon)
+{
+    const std::vector<QueueEntry> entries = RowEntries(row);
+    const bool appended =
+        std::all_of(entries.begin(), entries.end(), [&walk](const QueueEntry &e) { return walk.Append(e.bid); });
+    if (!appended || walk.Total() > horizon)
+        return std::nullopt;
+    return walk;
+}
 
 // The best row's entries appended again and again while the plan ends within
 // the horizon; `elements` gets the items appended, without their stores.
@@ -52,14 +65,11 @@
             RankPaybacksAt(queue.LevelsAt(queue.Count()), walk.Reached(), walk.Inputs(), ratio);
         if (rows.empty() || !rows.front().payback)
             return walk;
-        GrowthWalk next = walk;
-        const std::vector<QueueEntry> entries = RowEntries(rows.front());
-        const bool appended =
-            std::all_of(entries.begin(), entries.end(), [&next](const QueueEntry &e) { return next.Append(e.bid); });
-        if (!appended || next.Total() > horizon)
+        std::optional<GrowthWalk> next = WithRow(walk, rows.front(), horizon);
+        if (!next)
             return walk;
-        walk = std::move(next);
-        for (const QueueEntry &entry : entries)
+        walk = std::move(*next);
+        for (const QueueEntry &entry : RowEntries(rows.front()))
             elements.push_back(entry.bid);
     }
 }
@@ -113,6 +123,24 @@
 {
     const std::span<const QueueEntry> entries = decoded.walk.Queue().Entries();
     return {entries.begin(), entries.begin() + decoded.count};
+}
+
+// Uses the time a plan leaves before the horizon: the best payback row that
+// still fits is appended, again and again until no row with a payback does.
+GrowthWalk FillRemaining(GrowthWalk walk, int64_t horizon, const TradeRatio &ratio)
+{
+    for (;;) {
+        const BuildQueue &queue = walk.Queue();
+        const std::vector<PaybackRow> rows =
+            RankPaybacksAt(queue.LevelsAt(queue.Count()), walk.Reached(), walk.Inputs(), ratio);
+        std::optional<GrowthWalk> next;
+        // The rows without a payback come last.
+        for (size_t i = 0; i < rows.size() && rows[i].payback && !next; ++i)
+            next = WithRow(walk, rows[i], horizon);
+        if (!next)
+            return walk;
+        walk = std::move(*next);
+    }
 }
 
 } // namespace
@@ -182,9 +210,16 @@
         }
     }
 
-    result.plan = EntriesWithin(best);
-    result.total = best.score.total;
-    result.value = best.score.value;
+    // The best walk may hold entries past the horizon, so the filling starts
+    // from a walk over those within it.
+    BuildQueue found;
+    found.SetStartLevels(planet.startLevels);
+    found.Assign(EntriesWithin(best));
+    const GrowthWalk filled = FillRemaining(GrowthWalk(found, planet), horizon, ratio);
+    const std::span<const QueueEntry> filledEntries = filled.Queue().Entries();
+    result.plan.assign(filledEntries.begin(), filledEntries.end());
+    result.total = filled.Total();
+    result.value = filled.ProductionValue(ratio);
     result.added = static_cast<int32_t>(result.plan.size()) - plan.Count();
     result.greedyAdded = static_cast<int32_t>(result.greedyPlan.size()) - plan.Count();
     return result;
